When the static character text control fails to create, its debug message does not identify the control. For a column or line count of 0, it wrongly claims the count is "smaller than 0". A glyph strip too small for its glyphs passes silently. The debug output should identify the control, state the real limit and the counts given, and report unsuitable strips. Which calls succeed must not change.

`Create` collects a failure in `reason` and prints it through `HfcDebugPrintf`. The tests for the two counts are `m_iColumns < 1` and `m_iLines < 1`, but the texts say "is smaller than 0", so the message is false in the most likely case, a count left at 0. The printed line also carries only the reason. A page usually holds many controls, so it does not tell the developer which record is at fault, although `controlId` and `subId` are both at hand.

The second gap is in the glyph size. When `glyphHeight` is not given, it becomes `glyphs->m_height / kHfcBmpFontCodes`, an integer division by 128. An 8 x 100 strip therefore gives a glyph height of 0, and a control height derived from it is 0 as well, without a word in the debug output. A bitmap that failed to load is empty and has the same effect. An explicit glyph size skips the division but has a related problem: 8 x 16 glyphs need a strip 2048 pixels high, and with a 1024-pixel strip the codes from 64 on lie below its end.

I correct the two texts to "smaller than 1" and put both ids and both counts into the failure line. The counts can only be read when there is a record, so a null `param` gets a shorter line with just the ids, which avoids printing invented zeros. For the strip I only report and do not fail. Returning false would be stricter, but a caller with a short strip that uses only low codes gets a working control today, and an image missing during development should not start to make creation fail. The check sits right after the glyph size is settled, so it judges the values the control will really use. It compares `glyphHeight` with the strip height divided by 128 instead of multiplying `glyphHeight` by 128, which gives the same answer and cannot overflow for a very large caller value.

Take control 12 with sub id 0, 0 columns and 2 lines. Today the output is "CHfcCtrlCharStaticText::Create() - m_iColumns is smaller than 0." With the change it reads "CHfcCtrlCharStaticText::Create() - control 12/0, 0 columns x 2 lines: m_iColumns is smaller than 1." The same control with 16 columns, 2 lines, an 8 x 100 strip and no glyph size prints nothing today; it will report that the 8 x 100 `m_pBmpChar` gives empty glyphs of 8 x 0, and creation carries on as before. A proper 8 x 1024 strip gives 8 x 8 glyphs and stays silent.

`HfcDebugPrintf` writes to stderr in debug builds only, so release builds show no difference. A test should pin down that a count of 0 and a null record still give false, and that a short strip still gives true. If the text is tested at all, that has to happen in a debug build with stderr captured.

@@ -38,9 +38,9 @@
   else if (!param->m_pBmpChar)
     reason = "m_pBmpChar is invalid.";
   else if (param->m_iColumns < 1)
-    reason = "m_iColumns is smaller than 0.";
+    reason = "m_iColumns is smaller than 1.";
   else if (param->m_iLines < 1)
-    reason = "m_iLines is smaller than 0.";
+    reason = "m_iLines is smaller than 1.";
   char* text = nullptr;
   if (!reason) {
     text = new (std::nothrow) char[static_cast<size_t>(param->m_iColumns) * static_cast<size_t>(param->m_iLines)]();
@@ -49,7 +49,11 @@
   // Failure also drops the text of an earlier Create, so GetPtrValue gives null and Draw does
   // nothing; m_param keeps its former contents.
   if (reason) {
-    HfcDebugPrintf("CHfcCtrlCharStaticText::Create() - %s\n", reason);
+    if (param)
+      HfcDebugPrintf("CHfcCtrlCharStaticText::Create() - control %d/%d, %d columns x %d lines: %s\n", controlId, subId,
+                     param->m_iColumns, param->m_iLines, reason);
+    else
+      HfcDebugPrintf("CHfcCtrlCharStaticText::Create() - control %d/%d: %s\n", controlId, subId, reason);
     delete[] m_pText;
     m_pText = nullptr;
     return false;
@@ -62,6 +66,18 @@
   // holds 128 glyphs of 8 x 8, so 16 columns and 2 lines give 128 x 16 pixels.
   if (m_param.glyphWidth <= 0) m_param.glyphWidth = glyphs->m_width;
   if (m_param.glyphHeight <= 0) m_param.glyphHeight = glyphs->m_height / kHfcBmpFontCodes;
+  // A strip that cannot supply every glyph is reported but accepted: text that uses only the glyphs
+  // it does hold is still drawn.
+  if (m_param.glyphWidth <= 0 || m_param.glyphHeight <= 0)
+    HfcDebugPrintf(
+        "CHfcCtrlCharStaticText::Create() - control %d/%d: the %d x %d m_pBmpChar gives empty glyphs of %d x %d.\n",
+        controlId, subId, glyphs->m_width, glyphs->m_height, m_param.glyphWidth, m_param.glyphHeight);
+  else if (m_param.glyphWidth > glyphs->m_width || m_param.glyphHeight > glyphs->m_height / kHfcBmpFontCodes)
+    HfcDebugPrintf(
+        "CHfcCtrlCharStaticText::Create() - control %d/%d: the %d x %d m_pBmpChar is too small for %d glyphs of "
+        "%d x %d.\n",
+        controlId, subId, glyphs->m_width, glyphs->m_height, kHfcBmpFontCodes, m_param.glyphWidth,
+        m_param.glyphHeight);
   if (m_param.width <= 0) m_param.width = m_param.glyphWidth * m_param.m_iColumns;
   if (m_param.height <= 0) m_param.height = m_param.glyphHeight * m_param.m_iLines;
   CHfcControl::Create(m_param.x, m_param.y, m_param.width, m_param.height, controlId);
